The text form picks a value's stored type from the value itself. The FormText tests use values that sit well inside each range, so an off-by-one at the points where the type changes would go unnoticed. Please cover the integers on both sides of the 1, 2 and 4-byte limits, strings around 255 bytes, a wide string at the first non-ASCII unit, and a child's position around the one-byte limit. Also check that hexadecimal past a width reads as a positive number, and that Int16 and Int32 casts refuse the first integer that is too large.

The text form writes an integer bare when reading it back gives the same stored width, and wraps it in a cast such as Int32(300) when it does not. The decision therefore changes at exact values: 127 and -128 for one byte, 32767 and -32768 for two, 2147483647 and -2147483648 for four. The integer rows near Int64Narrow use 300, 1ull << 40 and -1, and none of these is next to a limit. A comparison in the writer or the reader that is off by one would leave those rows unaffected.

What matters here is the promise in FormText.h that binary to text to binary gives the same bytes. If the width is chosen wrongly for a single value, a stored form changes silently when it passes through text. I want each limit pinned from both sides, since a check on one side alone cannot tell a limit that is too low from one that is too high.

For each of the three widths I take the highest and lowest value it holds, the same two values stored one width wider, and the first value beyond the limit in each direction. That makes six rows per width. The first pair must be bare, the second pair must carry a cast, and the third pair must be bare again in the wider type. The table already checks the text and the round trip for one stored value, so rows there are enough and no new test body is needed for this part.

Take 32767 stored in four bytes, which is {0x04} followed by U32(32767). The text must be Int32(32767), and it must come back as the same five bytes. If the writer treated 32767 as already too large for two bytes, it would write a bare 32767, and a correct reader would return an Int16 of three bytes. The existing row for 300 would still give Int32(300) and notice nothing. The negative side needs care with the bytes: -32769 in four bytes is 0xFFFF7FFF, and -2147483649 in eight is 0xFFFFFFFF7FFFFFFF.

Strings have a similar switch at 255 bytes, the most a length byte can count. The LString row stores 300 bytes, well past it. I add a short string of 255 bytes, a long string of 255 bytes and a long string of 256 bytes. The long string of 255 needs the LString cast, because bare text of that length reads back as a short string. I leave the expected text empty for these three, as the LString row does, since they are long values that probably wrap over several lines. The round trip is still decisive where the cast is needed: losing it would turn type byte 0x0C into 0x06. It would not catch a needless cast on the 256-byte string, and I accept that rather than fix the line breaks of long literals here.

For wide strings the header puts the limit at units above 127. The nearby rows use surrogates and an empty string, which are far from it. A single unit of 128 must therefore appear as #128 with no cast, and reading that escape must give a wide string again. If the reader only went wide from a higher value, this row would fail.

A child's position in square brackets is an integer value too, but it is written in the record header and not after a property name, so the property rows do not cover it. The neighbouring header case stores position 3 in one byte. I add 127 in one byte, 127 in two bytes and 128 in two bytes, which must read [127], [Int16(127)] and [128].

Hexadecimal deserves its own test, because the round trip never produces it: integers are written in decimal. The tempting mistake there is to take the digits as a bit pattern, so that $80 becomes -128 in one byte, or $FFFFFFFF becomes -1. By the rule for decimals, $80 is 128 and needs an Int16, while $FFFFFFFF is 4294967295 and needs an Int64. I check the type and the number separately, because comparing only against TStreamValue::Integer would let a fault in that helper hide itself. I also check that the record is written back as the bare decimal, which ties the reader and the writer together.

The casts need the refusing side as well. The present case gives Int16 the value 40000, which leaves a gap down to 32768, and Int32 has no such case next to it. With Int16(32768) and Int32(2147483648) the first refused value is fixed for both types. The message and column follow the existing case: both type names have five characters, so the number again starts at column 13. I keep 40000, since it costs nothing. I leave negative casts out of the error table, because the column reported for a signed number inside a cast still has to be checked.

Nothing in the program has to change for this. The expectations follow from the header's description of casts, from the documented behaviour of TStreamValue::Integer and from the messages that the table already fixes. The new row names are distinct and use only letters and digits, as the parameterised test requires.

@@ -59,6 +59,26 @@
     {"Int32Narrow", Cat({{0x04}, U32(300)}), "Int32(300)"},
     {"Int64", Cat({{0x13}, U64(1ull << 40)}), "1099511627776"},
     {"Int64Narrow", Cat({{0x13}, U64(~0ull)}), "Int64(-1)"},
+    // Both sides of every width limit: the last values a width holds are bare, the same values
+    // stored one width wider are cast, and the first values past the limit are bare again.
+    {"Int8Highest", {0x02, 0x7F}, "127"},
+    {"Int8Lowest", {0x02, 0x80}, "-128"},
+    {"Int16OfInt8Highest", Cat({{0x03}, U16(127)}), "Int16(127)"},
+    {"Int16OfInt8Lowest", Cat({{0x03}, U16(0xFF80)}), "Int16(-128)"},
+    {"Int16AboveInt8", Cat({{0x03}, U16(128)}), "128"},
+    {"Int16BelowInt8", Cat({{0x03}, U16(0xFF7F)}), "-129"},
+    {"Int16Highest", Cat({{0x03}, U16(32767)}), "32767"},
+    {"Int16Lowest", Cat({{0x03}, U16(0x8000)}), "-32768"},
+    {"Int32OfInt16Highest", Cat({{0x04}, U32(32767)}), "Int32(32767)"},
+    {"Int32OfInt16Lowest", Cat({{0x04}, U32(0xFFFF8000)}), "Int32(-32768)"},
+    {"Int32AboveInt16", Cat({{0x04}, U32(32768)}), "32768"},
+    {"Int32BelowInt16", Cat({{0x04}, U32(0xFFFF7FFF)}), "-32769"},
+    {"Int32Highest", Cat({{0x04}, U32(0x7FFFFFFF)}), "2147483647"},
+    {"Int32Lowest", Cat({{0x04}, U32(0x80000000)}), "-2147483648"},
+    {"Int64OfInt32Highest", Cat({{0x13}, U64(0x7FFFFFFF)}), "Int64(2147483647)"},
+    {"Int64OfInt32Lowest", Cat({{0x13}, U64(0xFFFFFFFF80000000ull)}), "Int64(-2147483648)"},
+    {"Int64AboveInt32", Cat({{0x13}, U64(0x80000000ull)}), "2147483648"},
+    {"Int64BelowInt32", Cat({{0x13}, U64(0xFFFFFFFF7FFFFFFFull)}), "-2147483649"},
     {"Extended", Cat({{0x05}, Ext(1.5L)}), "1.5"},
     {"ExtendedWhole", Cat({{0x05}, Ext(1.0L)}), "1.0"},
     {"ExtendedTenth", Cat({{0x05}, Ext(0.1L)}), "0.1"},
@@ -77,11 +97,18 @@
      "'" + std::string(64, 'a') + "' +\n    '" + std::string(6, 'a') + "'"},
     {"LStringShort", Cat({{0x0C}, U32(3), Raw("abc")}), "LString('abc')"},
     {"LString", Cat({{0x0C}, U32(300), Raw(std::string(300, 'q'))}), ""},
+    // 255 bytes is the most a short string holds, so a long string of that length needs its cast
+    // to come back as one.
+    {"StringLongest", Cat({{0x06}, S(std::string(255, 'q'))}), ""},
+    {"LStringOfStringLongest", Cat({{0x0C}, U32(255), Raw(std::string(255, 'q'))}), ""},
+    {"LStringAboveString", Cat({{0x0C}, U32(256), Raw(std::string(256, 'q'))}), ""},
     {"WString", Cat({{0x12}, U32(2), U16('a'), U16(0x30BE)}), "'a'#12478"},
     {"WStringAscii", Cat({{0x12}, U32(2), U16('a'), U16(10)}), "WString('a'#10)"},
     {"WStringEmpty", Cat({{0x12}, U32(0)}), "WString('')"},
     {"WStringSurrogatePair", Cat({{0x12}, U32(2), U16(0xD83D), U16(0xDE00)}), "#55357#56832"},
     {"WStringLoneSurrogate", Cat({{0x12}, U32(1), U16(0xDC00)}), "#56320"},
+    // The first unit above 127: the escape alone makes the string wide, so there is no cast.
+    {"WStringAboveAscii", Cat({{0x12}, U32(1), U16(128)}), "#128"},
     {"Ident", Cat({{0x07}, S("clGreen")}), "clGreen"},
     {"IdentDotted", Cat({{0x07}, S("Form2.Button1")}), "Form2.Button1"},
     {"True", {0x09}, "True"},
@@ -145,6 +172,9 @@
       {{}, "", "object TProbe"},
       {{0xF1}, "Kid", "inherited Kid: TProbe"},
       {{0xF2, 0x02, 0x03}, "Kid", "object Kid: TProbe [3]"},
+      {{0xF2, 0x02, 0x7F}, "Kid", "object Kid: TProbe [127]"},
+      {{0xF2, 0x03, 0x7F, 0x00}, "Kid", "object Kid: TProbe [Int16(127)]"},
+      {{0xF2, 0x03, 0x80, 0x00}, "Kid", "object Kid: TProbe [128]"},
       {{0xF4}, "Kid", "inline Kid: TProbe"},
       {{0xF5}, "Kid", "inherited inline Kid: TProbe"},
       {{0xF1}, "inline", "inherited inline: TProbe"},
@@ -284,6 +314,34 @@
   EXPECT_EQ(text.find('$'), std::string::npos) << text;
 }
 
+// Hex digits give a number, not the bit pattern of a width: $80 is 128 in two bytes, not -128 in
+// one.
+TEST(FormText, HexadecimalIntegersPastAWidthStayPositive) {
+  const struct {
+    std::string Written;
+    TValueType Type;
+    std::int64_t Int;
+  } cases[] = {
+      {"$7F", vaInt8, 127},
+      {"$80", vaInt16, 128},
+      {"$FF", vaInt16, 255},
+      {"$7FFF", vaInt16, 32767},
+      {"$8000", vaInt32, 32768},
+      {"$FFFF", vaInt32, 65535},
+      {"$7FFFFFFF", vaInt32, 2147483647},
+      {"$80000000", vaInt64, 2147483648},
+      {"$FFFFFFFF", vaInt64, 4294967295},
+  };
+  for (const auto& c : cases) {
+    const TComponentRecord r = FormTextToRecord("object P: TProbe\n  V = " + c.Written + "\nend\n");
+    ASSERT_EQ(r.Properties.size(), 1u) << c.Written;
+    EXPECT_EQ(r.Properties[0].Value.Type, c.Type) << c.Written;
+    EXPECT_EQ(r.Properties[0].Value.Int, c.Int) << c.Written;
+    // The width is the smallest that holds the number, so the decimal needs no cast.
+    EXPECT_EQ(FormRecordToText(r), "object P: TProbe\n  V = " + std::to_string(c.Int) + "\nend\n");
+  }
+}
+
 TEST(FormText, ErrorsNameLineAndColumn) {
   const auto in_record = [](const std::string& line) {
     return "object P: TProbe\n" + line + "\nend\n";
@@ -307,6 +365,9 @@
        "Line 2, column 11: Expected the second hex digit of a byte but found '}'"},
       {in_record("  V = Int8(5)"), "Line 2, column 7: Unknown value type Int8"},
       {in_record("  V = Int16(40000)"), "Line 2, column 13: Integer 40000 does not fit a vaInt16"},
+      {in_record("  V = Int16(32768)"), "Line 2, column 13: Integer 32768 does not fit a vaInt16"},
+      {in_record("  V = Int32(2147483648)"),
+       "Line 2, column 13: Integer 2147483648 does not fit a vaInt32"},
       {in_record("  V = 9223372036854775808"), "Line 2, column 7: Integer out of range"},
       {in_record("  V = 12abc"), "Line 2, column 7: Invalid number"},
       {in_record("  V = 1.23456c"), "Line 2, column 7: A currency value has at most four decimals"},
